Turning a movie into a GIF gives a single still picture when the file does not state its duration, even if the movie runs for many seconds. Such a movie should give an animated GIF of its start, like other movies, because a frozen picture looks like a successful conversion.

`MediaInfo::duration` is 0 when the file does not say how long it is, and `convert` passes the `info` it gets from `MediaInfo::of` on unchanged. The GIF takes its frame times from that duration: as many tenths of a second as fit, but at least one. Zero therefore means "unknown" to one side and "almost no length" to the other. Nothing between `MediaInfo::of` and the inner `convert` tells the two apart, so the user gets a one-frame GIF and no error.

The simplest remedy would be to assume the full 15 seconds when the duration is 0. However, times past the last picture repeat that picture, so a two-second clip would end in about thirteen seconds of standstill. I prefer to measure the length from the picture stream's packets, without decoding them. The measurement needs its own `MediaSource`, since reading packets from the one already open would use up what the GIF has to decode. It stops once it reaches `gifMaxSeconds`, so a long recording is not read to its end. I fill in `info->duration` in the outer `convert`, where the path and the stop token are both at hand, and I do so just for `videoToGIF` with a picture and no stated duration. Other conversions do not pay for a second opening.

Take a movie at 30 pictures a second with no stated duration. If it lasts 6 seconds, the present lines pass on 0 and the GIF has one frame; the new lines measure about 6 seconds and give about sixty frames. If it lasts 40 seconds, the present result is again one frame, while the measurement stops at about 15 seconds and the GIF gets its full 150 frames.

Times are counted from the first timed packet, so a stream that starts late is not measured too long. If the last packet carries no duration, the result can fall short by one picture, which I accept. If no packet carries a time, the length stays 0 and the GIF keeps its single frame. Damage met while measuring throws `DamagedMedia` inside the existing `try`, so such a file now fails as `unreadableVideo` where it may have given a still picture before. A test should convert a short and a long movie without a stated duration and check the frame counts, and one with a stated duration should keep its count.

@@ -19,6 +19,28 @@
 constexpr double longGIFNoteAfter = 15.05;
 
 ExportPreset presetFor(VideoSize size) { return size == VideoSize::p1080 ? ExportPreset::p1080 : ExportPreset::p720; }
+
+// The seconds of moving picture in a file that does not state its duration, counted from its packets
+// and no further than a GIF needs; 0 when they carry no times.
+double measuredSeconds(const std::filesystem::path& path, std::stop_token stop) {
+    const std::unique_ptr<MediaSource> source = MediaSource::open(path, stop);
+    const int video = source ? source->videoStream() : -1;
+    if (video < 0) return 0;
+    source->keepOnly({video});
+    const AVRational timeBase = source->stream(video)->time_base;
+    const ffmpeg::Packet packet = ffmpeg::newPacket();
+    std::optional<double> first;
+    double length = 0;
+    while (length < VideoConverter::gifMaxSeconds && source->read(packet.get())) {
+        if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
+            const double shown = ffmpeg::seconds(packet->pts, timeBase);
+            if (!first) first = shown;
+            length = std::max(length, shown + ffmpeg::seconds(packet->duration, timeBase) - *first);
+        }
+        av_packet_unref(packet.get());
+    }
+    return length;
+}
 
 } // namespace
 
@@ -83,12 +105,14 @@
     const std::filesystem::path folder = OutputWriter::directory(file.url, settings.destination);
     try {
         const std::unique_ptr<MediaSource> source = MediaSource::open(file.url, stop);
-        const std::optional<MediaInfo> info = source ? MediaInfo::of(*source) : std::nullopt;
+        std::optional<MediaInfo> info = source ? MediaInfo::of(*source) : std::nullopt;
         if (!info) {
             throwIfCancelled(stop);
             throw ConversionError::unreadableVideo();
         }
         if (!info->isExportable) throw ConversionError::protectedMedia();
+        if (conversion.caseOf() == Conversion::Case::videoToGIF && info->pictureSize && info->duration <= 0)
+            info->duration = measuredSeconds(file.url, stop);
         return convert(*source, *info, file.baseName(), conversion, folder, fraction);
     } catch (const DamagedMedia&) {
         throw ConversionError::unreadableVideo();
